When a closing bracket is of the wrong kind, the JSON syntax error often blames something else. `[1,2} x` is reported as unexpected text at the `x`, and `[{"a":[1}` as text that ended too early, though in both the `}` is wrong. Someone fixing a request by hand is sent to the wrong place.

Once reading runs into such a bracket within the nesting limit, the error should give its byte offset, the bracket that was due and where the unclosed one opened. Truncated text, trailing text and other structural faults must keep their present offsets and wording.

The weakness is in `firstValueEnd`, which `failRoot` uses to explain why the parser refused a root array or object. It keeps a single integer `depth`: either opening bracket raises it, either closing bracket lowers it, and the first return to zero counts as the end of the value. It never compares the kind of the closing bracket with the kind of the one it closes, so to this function `[1}` is a complete value.

That matters because `failRoot` draws two definite conclusions from the result. A result of 0 becomes "the text ended before the value was closed" at the end of the text. Any other result is taken as the true end of the value, and whatever follows it that is not blank is reported as trailing content. With a bracket of the wrong kind, both conclusions can be false, and they are stated with confidence.

Take `[1,2} x`. The `}` at byte 4 brings `depth` to zero, so `firstValueEnd` returns 5, and the next character that is not blank is the `x` at byte 6. The error therefore names byte 6 and unexpected text after the value. With the kinds compared, the `}` at byte 4 is checked against the `[` at byte 0, and the message becomes "Malformed JSON at byte 4: the bracket '}' stands where ']' must close the '[' at byte 0".

The other conclusion fails on `[{"a":[1}`. Three brackets are open when the `}` at byte 8 arrives, `depth` drops to two, and the function returns 0. The error then says that the text ended early, at byte 9. Under the new rule the innermost open bracket is the `[` at byte 6, so the error names byte 8 and points back to byte 6. That is where the author has to look, since adding closers at the end would never repair this text.

So the scan has to remember which brackets are open, not just how many. I replace the returned number with a small result, `Brackets`, that has four states: still open, closed, mismatched and stray. A plain offset has no room for a mismatch, which needs two positions, and using 0 to mean "does not end" is already a convention the reader has to look up. With named states, `failRoot` becomes a switch in which each outcome has its own answer.

For the memory of open brackets I use a fixed `std::array` of `kMaxDepth` offsets instead of a growing container. Arrays and objects nested deeper than `kMaxDepth` are refused anyway, so the kinds of deeper brackets are of little interest. They still have to be counted, because otherwise the closers of the outer levels would be matched with the wrong openers. A long run of `[` with no closers thus still ends in the open state and gives the same message as today, and the error path allocates nothing in proportion to the nesting.

Fixing `failRoot` alone would leave half of the problem. By its own comment, the parser compares only the last bracket with the first before it reads on. A text such as `{"a":[1}, "b":2}` passes that check, so its fault surfaces later, while the values are being read, and arrives through `fail(simdjson::error_code)`. There it gets only the general text that `describe` has for the error code, which does not say which opening bracket is concerned. I want the same explanation on both paths.

On that second path I must not blame a bracket that the reading has not come to yet. If a comma is missing early and a wrong bracket stands much further on, the missing comma is the first fault and its offset must stay. So `fail` follows the brackets only through the prefix of the text that ends with the byte where the reading stands. A mismatch inside that prefix has been passed over or reached, and one beyond it is never seen.

Including the byte at the current location is deliberate. As far as I know, simdjson's `current_location` may point at the offending token itself or at the one after it, depending on how the error arose, and I want the bracket found either way. The cost is a narrow case: if the fault is in one token and the very next token is a bracket of the wrong kind, the error may name the bracket. That bracket is still wrong, so the message stays true, and I accept it.

The stray state exists for the same path. A document that is only `}` probably fails as soon as its type is asked for, and then the scan meets a closer with nothing open. There is no opener to name, so the scan stops and `fail` goes on to its general message as it does now. In `failRoot` the root is known to begin with a bracket, so this state should not occur there, but the switch handles it by falling through to `fail(error)`.

Both overloads of `fail` now need the reading position as an offset, and `readThrough` computes nearly the same thing with its own copy of the `const_cast` and the range test. I put that into one helper, `standingAt`, which returns the location when it lies between two pointers and the upper one otherwise. `fail` accepted a location equal to the end while `readThrough` excluded it, but in both cases the result is the end itself, so neither changes its answer. It is a free function because the class declaration has no need to know about it.

The other results should stay put. The open state keeps the old message and the offset `text_.size()`. The closed state looks for the next character outside the same four blanks and throws the same trailing-content error. Only the two error codes that `failRoot` already singled out lead to the new scan, so bad numbers, bad atoms and the strings that callers pass to `fail` skip it entirely. The RPC reader does raise `N_ATOM_ERROR` this way, and the email parameters pass their own text for a value that is not an array.

Callers will notice a different message, and sometimes a different offset, for mismatched brackets, and the exception type is still `JsonSyntaxError`. The server passes `what()` of parse failures on in its 400 answer, so clients will probably see the new wording. I still have to check that no test compares the full old text for such an input. The scan costs one extra pass over the text, or over the part read so far, and only after the parser has already refused it.

Tests should pin both `offset()` and the message for the two root examples, and for `{"a":[1}, "b":2}`, where the `}` at byte 7 should be matched against the `[` at byte 5. Beside them belong texts that must not change: `{"a":[1` still ends early at byte 7, and `[1] 2` still has trailing text at byte 4. A text with a missing comma before a later wrong bracket should still be reported at the comma's place. Unclosed nesting past `kMaxDepth` is worth a case too, since that is where the scan stops recording openers.

@@ -1,5 +1,6 @@
 #include "server/json_input.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -45,6 +46,14 @@
   }
 }
 
+// Whether the parser says that a comma, colon, bracket or member name is not in its place.
+bool isStructural(simdjson::error_code error) {
+  return error == simdjson::TAPE_ERROR || error == simdjson::INCOMPLETE_ARRAY_OR_OBJECT;
+}
+
+// The bracket that closes "opener".
+char closerOf(char opener) { return opener == '[' ? ']' : '}'; }
+
 // Where the first byte that is not part of a well-formed UTF-8 character stands (overlong forms,
 // surrogates and values past U+10FFFF included); the text's size when there is none.
 std::size_t firstNonUtf8(std::string_view text) {
@@ -98,9 +107,26 @@
   return text.size();
 }
 
-// Where the first value of "text" ends, by its brackets and quotes; 0 when it does not end.
-std::size_t firstValueEnd(std::string_view text) {
-  int depth = 0;
+// What the brackets of a text say about its first value, an array or an object.
+struct Brackets {
+  enum class State {
+    kOpen,        // the text ends before the value does
+    kClosed,      // the value ends just before "at"
+    kMismatched,  // the bracket at "at" is not of the kind that closes the one at "opener"
+    kStray,       // the bracket at "at" closes nothing
+  };
+  State state;
+  std::size_t at;
+  std::size_t opener;  // only for kMismatched
+};
+
+// Follows the brackets of "text", leaving out those inside strings, up to the end of its first
+// value or the first bracket that is out of place. Brackets nested deeper than kMaxDepth are
+// counted, but their kinds are not compared: such a value is refused for its depth.
+Brackets followBrackets(std::string_view text) {
+  using State = Brackets::State;
+  std::array<std::size_t, kMaxDepth> openers{};
+  std::size_t depth = 0;
   bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
@@ -113,12 +139,41 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
+      if (depth < openers.size()) openers[depth] = i;
       ++depth;
-    } else if ((c == ']' || c == '}') && --depth == 0) {
-      return i + 1;
-    }
-  }
-  return 0;
+    } else if (c == ']' || c == '}') {
+      if (depth == 0) return {State::kStray, i, 0};
+      --depth;
+      if (depth < openers.size() && c != closerOf(text[openers[depth]])) {
+        return {State::kMismatched, i, openers[depth]};
+      }
+      if (depth == 0) return {State::kClosed, i + 1, 0};
+    }
+  }
+  return {State::kOpen, text.size(), 0};
+}
+
+// Throws for a bracket of "text" that followBrackets() found to be of the wrong kind.
+[[noreturn]] void failMismatch(std::string_view text, const Brackets& brackets) {
+  char opener = text[brackets.opener];
+  std::string what = "the bracket '";
+  what += text[brackets.at];
+  what += "' stands where '";
+  what += closerOf(opener);
+  what += "' must close the '";
+  what += opener;
+  what += "' at byte " + std::to_string(brackets.opener);
+  throw JsonSyntaxError(brackets.at, what);
+}
+
+// Where the reading of "doc" stands between "begin" and "end"; "end" when the last token has
+// been read or the reading stands outside them.
+const char* standingAt(const document& doc, const char* begin, const char* end) {
+  const char* at = nullptr;
+  if (const_cast<document&>(doc).current_location().get(at) || at < begin || at > end) {
+    return end;
+  }
+  return at;
 }
 
 }  // namespace
@@ -160,17 +215,38 @@
   }
 }
 
-void Input::fail(simdjson::error_code error) const { fail(describe(error)); }
+void Input::fail(simdjson::error_code error) const {
+  if (isStructural(error)) {
+    // A bracket of the wrong kind is named as such once the reading has come to it. One that
+    // stands further on is left alone: the fault at hand comes before it.
+    const char* begin = copy_.data();
+    const char* at = standingAt(document_, begin, begin + text_.size());
+    std::string_view reached = text_.substr(0, static_cast<std::size_t>(at - begin) + 1);
+    Brackets brackets = followBrackets(reached);
+    if (brackets.state == Brackets::State::kMismatched) failMismatch(reached, brackets);
+  }
+  fail(describe(error));
+}
 
 void Input::failRoot(simdjson::error_code error) const {
   // The parser checks that the text's last bracket closes its first before it reads on, and
-  // says no more: the brackets are counted again here, on this rare path, to say where.
-  if (error == simdjson::TAPE_ERROR || error == simdjson::INCOMPLETE_ARRAY_OR_OBJECT) {
-    std::size_t end = firstValueEnd(text_);
-    if (end == 0) throw JsonSyntaxError(text_.size(), "the text ended before the value was closed");
-    if (text_.find_first_not_of(" \t\r\n", end) != std::string_view::npos) {
-      throw JsonSyntaxError(text_.find_first_not_of(" \t\r\n", end),
-                            describe(simdjson::TRAILING_CONTENT));
+  // says no more: the brackets are followed again here, on this rare path, to say where.
+  if (isStructural(error)) {
+    Brackets brackets = followBrackets(text_);
+    switch (brackets.state) {
+      case Brackets::State::kOpen:
+        throw JsonSyntaxError(text_.size(), "the text ended before the value was closed");
+      case Brackets::State::kMismatched:
+        failMismatch(text_, brackets);
+      case Brackets::State::kClosed: {
+        std::size_t next = text_.find_first_not_of(" \t\r\n", brackets.at);
+        if (next != std::string_view::npos) {
+          throw JsonSyntaxError(next, describe(simdjson::TRAILING_CONTENT));
+        }
+        break;
+      }
+      case Brackets::State::kStray:
+        break;
     }
   }
   fail(error);
@@ -189,13 +265,9 @@
 }
 
 void Input::fail(const std::string& what) const {
-  std::size_t offset = text_.size();
-  const char* at = nullptr;
-  if (!const_cast<document&>(document_).current_location().get(at) && at >= copy_.data() &&
-      at <= copy_.data() + text_.size()) {
-    offset = static_cast<std::size_t>(at - copy_.data());
-  }
-  throw JsonSyntaxError(offset, what);
+  const char* begin = copy_.data();
+  const char* at = standingAt(document_, begin, begin + text_.size());
+  throw JsonSyntaxError(static_cast<std::size_t>(at - begin), what);
 }
 
 std::string_view Input::text(value v, std::string& arena, std::size_t* characters,
@@ -307,12 +379,7 @@
 std::string_view Input::readThrough(std::string_view first) const {
   // Reading stands on the token after the value, or past the end: the value ends at the last
   // byte before that which is not a blank.
-  const char* end = copy_.data() + text_.size();
-  const char* at = nullptr;
-  if (!const_cast<document&>(document_).current_location().get(at) && at >= first.data() &&
-      at < end) {
-    end = at;
-  }
+  const char* end = standingAt(document_, first.data(), copy_.data() + text_.size());
   while (end > first.data() &&
          (end[-1] == ' ' || end[-1] == '\n' || end[-1] == '\r' || end[-1] == '\t')) {
     --end;
